`--help` and `--version` are documented to win over everything but an unknown option. Today a missing, empty or wrong value for `--dir`, `--dump`, `--svg` or `--lang` still ends in a usage error when one of them is given, so `--help --dir=` does not lead to the help. Help and version should win there too. Command lines without either option must keep their present results.

The header's contract says that `--help` and `--version` win over everything but an unknown option. `ParseCommandLine` breaks it because the scan and the decision are separate. `--help` only sets the flag `help`, which is examined after the loop, while the branches for `--dir`, `--dump`, `--svg` and `--lang` return from inside the loop as soon as a value is unusable. With `--help --dir=`, `help` is already true, yet the function returns `ToolAction::Error` with `OptionDirNeedsFolder`. With `--lang=fr --version`, the scan stops at the first argument and `--version` is never read. In both cases the user asks for information and gets a complaint instead.

The value errors therefore have to wait until the loop has finished. Testing `help || version` at each of the four returns would be smaller, but it would only cover the order in which `--help` comes first. The contract does not mention order, so I keep the error and let the chain after the loop decide: help, version, the kept error, then the conflicts. Under the new lines `--help --dir=` gives `Help` and `--lang=fr --version` gives `Version`.

What I keep matters as well. Today a failed result holds the fields filled by the options before the error and nothing from later ones. If I stored only the `MessageId`, then `--dir= --lang=ja` would come back with `language` set to "ja", and the caller probably picks the language of its error message from that field. So I keep a whole `CommandLine`, taken at the first bad value. For that, `fail` must build its result in a copy, because it now writes `Error` into `cl` itself, and that would leak into a later `Help` result through `error`. A second bad value does not replace the first, so the error reported is still the earliest one.

Unknown options need some care. `--dir= --bogus` reports the `--dir` error today, and it should continue to do so, so the unknown-option branch returns the kept error when neither flag is set. If `--help` has been read, as in `--help --dir= --bogus`, the value error no longer counts and the unknown option is reported, with `--bogus` as the detail. That is still a usage error, only with a different reason than today. In the `--lang` branch the assignment has to move into an `else`, since a rejected language must not reach `cl.language` now that the scan continues. Setting `dump` or `svg` after a bad value is harmless, because the kept error is checked before the conflicts.

Tests should pin both orders of `--help` and `--version` with an unusable value for each of the four options, and also that `error` keeps its default in those results. `--dir=` alone, `--dir= --bogus` and `--dump= --no-dialog` should keep their value errors, and `--dir= --lang=ja` should leave `language` empty. One thing to check is `--dir --help`: the `value` helper probably takes `--help` as the folder there, which is a usable value and not part of this problem.

@@ -28,20 +28,28 @@
 
 }  // namespace
 
-// Scans the arguments once and records options in flags; an error met while scanning returns at
-// once. Only after the loop do the flags decide the action, in the order help, version, then the
-// conflicts. With no flag set, the action stays Dialog.
+// Scans the arguments once and records options in flags. An unknown option ends the scan; a
+// missing or wrong value is kept until after the loop, since --help and --version win over it
+// wherever they stand. Then the action is decided in the order help, version, the kept error,
+// the conflicts. With no flag set and no error kept, the action stays Dialog.
 CommandLine ParseCommandLine(const std::vector<std::u16string> &args) {
     CommandLine cl;
     bool help = false, version = false, noDialog = false, dump = false, haveFirst = false;
     bool svg = false;
     bool optionsEnded = false;
     // Returns a copy of cl with the error set; fields filled by earlier options stay in it.
+    // cl itself stays free of the error, as the scan may go on to --help or --version.
     auto fail = [&cl](MessageId reason, std::string detail = {}) {
-        cl.action = ToolAction::Error;
-        cl.error = reason;
-        cl.errorDetail = std::move(detail);
-        return cl;
+        CommandLine failed = cl;
+        failed.action = ToolAction::Error;
+        failed.error = reason;
+        failed.errorDetail = std::move(detail);
+        return failed;
+    };
+    // The result for the first missing or wrong value; its action is Error once there is one.
+    CommandLine valueError;
+    auto failValue = [&](MessageId reason) {
+        if (valueError.action != ToolAction::Error) valueError = fail(reason);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string_view arg = args[i];
@@ -73,24 +81,27 @@
             noDialog = true;
         } else if (arg.starts_with(u"--dir") && (arg.size() == 5 || arg[5] == u'=')) {
             if (!value(u"--dir", cl.dir) || cl.dir.empty()) {
-                return fail(MessageId::OptionDirNeedsFolder);
+                failValue(MessageId::OptionDirNeedsFolder);
             }
         } else if (arg.starts_with(u"--dump") && (arg.size() == 6 || arg[6] == u'=')) {
             if (!value(u"--dump", cl.dumpFile) || cl.dumpFile.empty()) {
-                return fail(MessageId::OptionDumpNeedsFile);
+                failValue(MessageId::OptionDumpNeedsFile);
             }
             dump = true;
         } else if (arg.starts_with(u"--svg") && (arg.size() == 5 || arg[5] == u'=')) {
             if (!value(u"--svg", cl.svgFile) || cl.svgFile.empty())
-                return fail(MessageId::OptionSvgNeedsFile);
+                failValue(MessageId::OptionSvgNeedsFile);
             svg = true;
         } else if (arg.starts_with(u"--lang") && (arg.size() == 6 || arg[6] == u'=')) {
             std::u16string language;
             if (!value(u"--lang", language) || !IsLanguageName(Utf16ToUtf8(language))) {
-                return fail(MessageId::OptionLangNeedsLanguage);
+                failValue(MessageId::OptionLangNeedsLanguage);
+            } else {
+                cl.language = Utf16ToUtf8(language);
             }
-            cl.language = Utf16ToUtf8(language);
         } else {
+            // An earlier value error is reported first, unless --help or --version overrode it.
+            if (!help && !version && valueError.action == ToolAction::Error) return valueError;
             return fail(MessageId::OptionUnknown, Utf16ToUtf8(arg));
         }
     }
@@ -98,6 +109,8 @@
         cl.action = ToolAction::Help;
     } else if (version) {
         cl.action = ToolAction::Version;
+    } else if (valueError.action == ToolAction::Error) {
+        return valueError;
     } else if (dump && noDialog) {
         return fail(MessageId::OptionsDumpNoDialog);
     } else if (svg && dump) {
